A text view that is scrolled down loses the reader's place when it is resized. If a new width or text container inset wraps the text differently, the scroll offset keeps its old value in points, so different text appears at the top. A focused view that gets shorter can also hide its caret below its bottom edge.

After a change of size or inset, the text at the top should stay there as far as the ends of the content allow. A focused view whose caret was in sight should still show it. A drag in progress should carry on from the adjusted position.

The scroll state of the view is one number, offsetY_, in points. Both setTextContainerInset() and boundsDidChange() treat it the same way: they lower it to maxOffset() when it is too large and otherwise leave it alone. That keeps the offset legal, but it ignores what the offset points at. The text wraps to the view's width minus the left and right insets, so a new width or inset gives every line below the first few a new position. The same offset then lands on different text.

Take an unbroken text with lines 20 points high, a top inset of 8, about 40 bytes on each line and an offset of 408. The top edge is 400 points into the text, which is the start of line 20 counted from zero, at byte 800. Now the view becomes so narrow that a line holds 20 bytes. Today the offset stays at 408, and line 20 now starts at byte 400, so the reader is thrown back by half of what they had read. With the new behaviour, byte 800 is found on line 40, whose top is at 800 points, and the offset becomes 808.

The second loss concerns the caret. Suppose a focused view is 200 points high, has a bottom inset of 8, and shows its caret from 150 to 170. If the height drops to 100, for instance to make room for an on-screen keyboard, the present code only clamps. The caret stays at 150, below the visible part. scrollCaretIntoView() already knows how to repair this: the usable bottom is 92, so it raises the offset by 78. Nothing calls it when the bounds change.

The remedy needs a position that survives wrapping, and a byte offset into the text is exactly that. I record the byte at which the line under the top edge begins, together with the distance in points from that line's top to the edge. In the new layout I look for the last line that starts at or before that byte and add the distance back. The distance keeps a half-scrolled line half scrolled, so the text does not snap to a line edge.

A simpler way would be to scale the offset by the ratio of the new content height to the old one. That is wrong for ordinary text: short paragraphs do not grow when the view narrows, while long ones do, so the ratio drifts by an amount that depends on the mix above the top edge. Keeping the byte offset as the permanent scroll state would be the other extreme. It would need a new member in the class and would touch every place that scrolls, whereas the conversion is needed only at the moment of re-wrapping.

The old layout has to be available at that moment. In setTextContainerInset() I can take displayLayout() before inset_ is assigned. In boundsDidChange() the bounds are already new, but oldBounds is passed in and currently discarded, so its width is enough to lay the text out as it was. For this I move the width computation out of displayLayout() into a file-local function that takes the view width and the inset. The minimum wrap width of 1 point then applies to both layouts. TextLayout::make() serves layouts from a cache when it can, so the old one is probably still there.

The font size is deliberately outside this. By the time a view hears of a style change, style_ already holds the new font, so the old wrapping cannot be rebuilt from what the class keeps. Text and font size changes therefore go on clamping only, and I say so in the comment at the head of the file, because its present sentence puts all four kinds of change together.

The top of the content needs its own rule. While the top inset is still in view, the first line is whole and there is no line to hold on to. If I applied the general arithmetic there, a view at offset 0 whose top inset grows from 8 to 20 would move to 12 and hide part of its new inset. So when the offset is no larger than the old top inset, I keep it, limited to the new top inset. Offset 0 stays 0, and an offset of 5 with a new top inset of 0 also becomes 0, which leaves the first line uncut.

The far end is covered by the clamp that follows. If the view is scrolled to its end and gets wider, the text from the top line onwards needs no more lines than before, so the computed offset lies at or beyond the new end and is pulled back to it. I use std::clamp with 0 as the lower limit, since an inset can in principle be negative.

Comparing the edge with line positions deserves care. Offsets are doubles that often come from adding and subtracting insets, so an edge meant to sit exactly on a line boundary can be off by a tiny fraction. If the line above were chosen, the remembered byte would be a whole line too early. I round the edge with toPango() and compare whole Pango units, which absorbs that error. When only the height changes, I skip the conversion altogether, so the offset is not recomputed for nothing.

For the caret, I follow it only if the view is focused and some part of the caret was inside the view before the change. A user who has scrolled away from the caret to read something else should not be pulled back by a resize. In boundsDidChange() the old caret rectangle comes from the old layout and layoutOrigin(), and this works because offsetY_ has not been touched at that point. The caret step runs after the reading place is restored, so it moves the text only as far as the caret requires.

A resize during a drag would undo all this if I ignored it. touchesMoved() computes the offset as offsetAtTouchStart_ minus the finger's travel, so the next movement would jump back to the old numbering. In the example above, a drag that started at 408 and has moved up by 10 stands at 418, and the resize turns that into 818. I add the same 400 to offsetAtTouchStart_, which makes it 808, and a travel of 12 then gives 820. Without that correction it would give 420. When no touch is down, the shift should not matter, because a new touch probably records its own starting offset.

There is one limit that I accept. After narrowing, the top line may begin a little earlier in the text than the old one did, because I choose the line that contains the remembered byte. Going back to the wide layout can then end one line higher than it began. The text the reader had at the top remains close at hand, and the effect stops at a paragraph's start, which begins a line at any width. Anchoring on the middle of the line would avoid it, but it could hide the first half of the line being read.

Tests should scroll a long text, change the width both ways, and check that the text at the top edge is still there. They should also cover offset 0 with a larger inset, a view at its end that gets wider, a focused view that loses height with its caret in sight and with it scrolled away, and a drag that continues across a resize. The existing expectation that a huge offset ends at the content height minus the view height rests on setContentOffset(), whose role I leave alone. Origin-only bounds changes return early, since neither wrapping nor the end of the content depends on the origin.

@@ -1,8 +1,11 @@
 /*
  * Draws, scrolls and hit-tests a multi-line editable text on top of the shared editing model. The
  * display text wraps to the view's width minus the container inset. layoutOrigin() shifts the text
- * up by offsetY_, the only scroll state, and every change of text, font size, inset or bounds
- * clamps offsetY_ to maxOffset(). A touch that moves past kDragThreshold scrolls; one that lifts
+ * up by offsetY_, the only scroll state, and every change of text, font size, inset or bounds size
+ * clamps offsetY_ to maxOffset(). A change of text or font size does no more than that. A new
+ * width or inset can wrap the text anew, so offsetY_ is first moved to keep the text at the top
+ * edge where it was; and a focused view whose caret was in sight before a new size or inset keeps
+ * it in sight. A touch that moves past kDragThreshold scrolls; one that lifts
  * without dragging focuses the view and places the caret. Up and down keep the caret's x across
  * wrapped lines, and return proposes a line break that the delegate can refuse.
  */
@@ -29,16 +32,83 @@
   return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
 
+// True when some of the caret's height lies inside a view `viewHeight` points high.
+bool isInSight(const Rect& caret, double viewHeight) {
+  return caret.maxY() > 0 && caret.minY() < viewHeight;
+}
+
 // The byte offset of `index` moved on by `trailing` characters.
 std::size_t advanceCharacters(const std::string& text, int index, int trailing) {
   const char* start = text.c_str();
   return static_cast<std::size_t>(g_utf8_offset_to_pointer(start + index, trailing) - start);
 }
 
+// What stands at the top edge of a scrolled view, in terms that outlive a new wrapping: the byte
+// at which the line under the edge begins, and how far the edge is below that line's top (points).
+struct ReadingPlace {
+  int lineStart = 0;
+  double depth = 0;
+};
+
+// The reading place `y` points below the top of the layout; past the last line it is counted from
+// the last line.
+ReadingPlace readingPlaceAt(PangoLayout* layout, double y) {
+  ReadingPlace place;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    place.lineStart = pango_layout_iter_get_line_readonly(iter)->start_index;
+    place.depth = y - toPoints(top);
+    // Whole Pango units are compared, so an edge that sits on a line boundary but for a rounding
+    // error belongs to the line below it.
+    if (bottom > toPango(y)) break;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return place;
+}
+
+// How far below the top of the layout `place` is now: the line that holds its byte is the last one
+// that starts at or before it.
+double readingPlaceY(PangoLayout* layout, const ReadingPlace& place) {
+  int lineTop = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    if (pango_layout_iter_get_line_readonly(iter)->start_index > place.lineStart) break;
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    lineTop = top;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return toPoints(lineTop) + place.depth;
+}
+
+// The offset that shows at the top of `after` the text that `offset` shows at the top of `before`;
+// the caller clamps it. `topBefore` and `topAfter` are the top insets of the two.
+double offsetAfterWrap(const TextLayout& before, const TextLayout& after, double offset,
+                       double topBefore, double topAfter) {
+  // While the top inset is in view the first line is whole: offset 0 stays 0 when the inset grows
+  // from 8 to 20, and offset 5 becomes 0 when the inset goes away.
+  if (offset <= topBefore) return std::min(offset, topAfter);
+  // With 20-point lines and an inset of 8, offset 408 is the top of line 20. If that line's first
+  // byte is on line 40 after the wrap, the new offset is 808.
+  const ReadingPlace place = readingPlaceAt(before.pangoLayout(), offset - topBefore);
+  return topAfter + readingPlaceY(after.pangoLayout(), place);
+}
+
 TextStyle viewTextStyle() {
   TextStyle style;
   style.numberOfLines = 0;
   return style;
+}
+
+// `text` wrapped for a view `viewWidth` points wide with the container inset `inset`.
+std::shared_ptr<const TextLayout> wrappedLayout(const std::string& text, const TextStyle& style,
+                                                double viewWidth, const EdgeInsets& inset) {
+  // The wrap width is at least 1 point: a 10-point-wide view with 8-point left and right insets
+  // still wraps at 1 rather than at a negative width.
+  const double width = std::max(viewWidth - inset.left - inset.right, 1.0);
+  return TextLayout::make(text, style, width);
 }
 
 }  // namespace
@@ -72,8 +142,18 @@
 
 void TextView::setTextContainerInset(EdgeInsets inset) {
   if (inset_ == inset) return;
+  // The old wrapping, top inset and caret are read before the new inset replaces them.
+  const auto before = displayLayout();
+  const double oldTop = inset_.top;
+  const double oldOffset = offsetY_;
+  const bool followCaret = isFirstResponder() && isInSight(caretRect(), bounds().height());
   inset_ = inset;
-  offsetY_ = std::min(offsetY_, maxOffset());
+  const double offset =
+      offsetAfterWrap(*before, *displayLayout(), oldOffset, oldTop, inset_.top);
+  offsetY_ = std::clamp(offset, 0.0, maxOffset());
+  if (followCaret) scrollCaretIntoView();
+  // A drag in progress goes on from where the text is now.
+  offsetAtTouchStart_ += offsetY_ - oldOffset;
   setNeedsDisplay();
 }
 
@@ -88,10 +168,7 @@
 // --- geometry and scrolling
 
 std::shared_ptr<const TextLayout> TextView::displayLayout() const {
-  // The wrap width is at least 1 point: a 10-point-wide view with 8-point left and right insets
-  // still wraps at 1 rather than at a negative width.
-  const double width = std::max(bounds().width() - inset_.left - inset_.right, 1.0);
-  return TextLayout::make(editing_.displayText(), style_, width);
+  return wrappedLayout(editing_.displayText(), style_, bounds().width(), inset_);
 }
 
 Point TextView::layoutOrigin() const {
@@ -148,8 +225,25 @@
 }
 
 void TextView::boundsDidChange(const Rect& oldBounds) {
-  (void)oldBounds;
-  offsetY_ = std::min(offsetY_, maxOffset());
+  // Neither the wrapping nor the end of the content depends on the bounds' origin.
+  if (oldBounds.size == bounds().size) return;
+  const double oldOffset = offsetY_;
+  const auto before = wrappedLayout(editing_.displayText(), style_, oldBounds.width(), inset_);
+  // offsetY_ is still the old one here, so layoutOrigin() gives the place where the caret stood.
+  // A caret the user had scrolled away from is not brought back.
+  const Rect oldCaret =
+      caretRectIn(before->pangoLayout(), layoutOrigin(), editing_.displayCaret());
+  const bool followCaret = isFirstResponder() && isInSight(oldCaret, oldBounds.height());
+  double offset = oldOffset;
+  // A new height alone leaves every line where it was.
+  if (oldBounds.width() != bounds().width()) {
+    offset = offsetAfterWrap(*before, *displayLayout(), oldOffset, inset_.top, inset_.top);
+  }
+  offsetY_ = std::clamp(offset, 0.0, maxOffset());
+  // A view that shrinks from 200 to 100 points with its caret at 150 scrolls to show it again.
+  if (followCaret) scrollCaretIntoView();
+  // A drag in progress goes on from where the text is now.
+  offsetAtTouchStart_ += offsetY_ - oldOffset;
 }
 
 // --- what the shared editing leaves to the text view
@@ -218,7 +312,8 @@
   if (!dragging_ && std::abs(dy) < kDragThreshold) return;
   dragging_ = true;
   // Dragging down by 30 points lowers the offset by 30 and shows earlier text; setContentOffset()
-  // clamps the result.
+  // clamps the result. A new size or inset during the drag has shifted offsetAtTouchStart_ along
+  // with the text, so the text does not jump back here.
   setContentOffset({0, offsetAtTouchStart_ - dy});
 }
 
